When the program is started from a shell, the prompt is often already printed by the time our text reaches the console. The message then begins on the prompt's line, and if it lacks a final line break, whatever follows is glued to its end. The same text in a message box shows any trailing line breaks as empty space.

Text on a console should stand on lines of its own, and the message box should leave out line breaks at the end. Files and pipes must keep receiving the exact bytes, because scripts may read them.

A text that goes to a console is converted with `wide` and handed to `WriteConsoleW` exactly as the caller wrote it. The code never asks where the cursor is. That matters because of how the console is often reached: `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of whoever started the program, and a shell normally does not wait for a desktop program. By the time the text arrives, the prompt is probably already there, with the cursor just behind it.

Suppose the prompt is `C:\work>`, so the cursor is at column 8, and the text is `Unknown option`, which is 14 characters. Today those 14 characters are written as they stand, and the console reads `C:\work>Unknown option`, with the cursor left at the end of the message. With the new lines the console receives 18 characters: a carriage return and line feed, the 14 characters, and another carriage return and line feed. The message gets its own line and the cursor ends at column 0.

One option is to make callers add the line breaks themselves. That does not work well, because the caller does not know where its text will land. `refuseStart`, which the program's host calls for a refusal, sends one string both to the starter and to a message box. A leading break that helps after a prompt would be wrong in the box, and it would also end up in a redirected file. The layout belongs where the destination is known, which is the console branch of `writeTo` for consoles and `box` for the message box.

I could apply the layout only to the `CONOUT$` handle in `writeToStarter`, since that is the case with the prompt. However, `writeTo` already separates consoles from files and pipes through `GetConsoleMode`, and a console reached through a standard handle can have its cursor in the middle of a line just as well. Putting the layout in that branch gives both kinds of console handle the same behaviour, and the path for files and pipes does not go through it. The comment there already promises them the UTF-8 bytes unchanged, and that promise has to hold.

A leading break should appear only when it is needed. If it were always written, a console with its cursor at the start of a line would get a pointless blank line. So I ask `GetConsoleScreenBufferInfo` for the cursor and add the break only when `dwCursorPosition.X` is greater than 0. If the query fails, I treat the cursor as being at the start of a line, so the text still goes out and only the leading break is missing. The query needs read access, and the `CONOUT$` handle is already opened with `GENERIC_READ | GENERIC_WRITE`. I note that reason beside the call, so that nobody later reduces it to write access.

The final break is added only when the last character is not already a line feed. A text such as `Bad option` followed by one line feed, 11 characters in all, therefore reaches a console with its cursor at column 0 exactly as it does today. An empty text stays empty, because a message with nothing in it should not push out blank lines, and the check also protects the call to `back`. If a text itself starts with a line break and the cursor is in the middle of a line, the result is a blank line above the message, which I take to be what that caller wants.

For the break I use carriage return and line feed together. A console can be in a mode where a line feed alone moves down without returning to the first column, and the pair works in that mode as well as in the usual one.

The message box needs the opposite treatment. It has no cursor and no following prompt, so breaks at the end only make it taller. For the 11-character example, `MessageBoxW` currently gets all 11 characters, while the new code passes the 10 characters of `Bad option`. Line breaks inside the text are kept, since a longer refusal may well use them. A text made only of line breaks becomes empty, which `find_last_not_of` signals with `npos`, so that case needs its own handling.

I do not try to make the shell print a fresh prompt after the message. That would mean feeding a key press into the input of a console that belongs to another program, which is far more intrusive than the problem deserves. The user may still have to press Enter to see a new prompt, but the message itself is readable.

The step that adds breaks takes the cursor state as a plain `bool`, so its rules do not depend on a real console. Tests should pin down a text without a final break, one that already has it, an empty text, and each of these with the cursor at column 0 and behind a prompt. The other check that matters is a redirected handle: a text sent to a pipe must arrive byte for byte, with no break added at either end.

@@ -2,7 +2,9 @@
  * Reads the command line as UTF-8 arguments and sends text to the user. Text goes first to the
  * standard handle the program was given, then to the console of the parent process, and last to a
  * message box. Text is converted between UTF-8 and UTF-16, and console handles are written as
- * UTF-16.
+ * UTF-16. Line breaks at the ends of a text follow the place it lands in: a console shows it on
+ * lines of its own, a message box leaves out the breaks at the end, and files and pipes get the
+ * text as it is.
  */
 #include "launch_text.h"
 
@@ -27,6 +29,24 @@
     return result;
 }
 
+// Both characters, because a console can be in a mode where a line feed alone keeps the column.
+constexpr wchar_t lineBreak[] = L"\r\n";
+
+// The text as whole lines for a console: a break before it when the cursor is in the middle of a
+// line, and a break after it unless it already ends with one. Empty text stays empty.
+std::wstring asOwnLines(std::wstring text, bool midLine) {
+    if (text.empty()) {
+        return text;
+    }
+    if (text.back() != L'\n') {
+        text += lineBreak;
+    }
+    if (midLine) {
+        text.insert(0, lineBreak);
+    }
+    return text;
+}
+
 std::string utf8(const wchar_t* text) {
     // With -1 the count includes the NUL, so a size of 1 means empty text.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -39,14 +59,22 @@
     return result;
 }
 
+// Whether the cursor is behind other text on its line, such as the prompt of a shell that did not
+// wait for this program. A console that does not answer counts as being at the start of a line.
+bool cursorIsMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(console, &info) != FALSE && info.dwCursorPosition.X > 0;
+}
+
 bool writeTo(HANDLE handle, const std::string& text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     DWORD mode = 0;
-    // Consoles get UTF-16 so characters display; files and pipes get the UTF-8 bytes unchanged.
+    // Consoles get UTF-16 so characters display, on lines of their own so the text does not run
+    // into a prompt; files and pipes get the UTF-8 bytes unchanged.
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring w = wide(text);
+        const std::wstring w = asOwnLines(wide(text), cursorIsMidLine(handle));
         DWORD written = 0;
         return WriteConsoleW(handle, w.data(), static_cast<DWORD>(w.size()), &written, nullptr) !=
                FALSE;
@@ -68,6 +96,7 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         return false;
     }
+    // Read access is needed to ask for the cursor position.
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     const bool written = writeTo(console, text);
@@ -77,8 +106,17 @@
     return written;
 }
 
+// The text without the line breaks at its end, which a message box would show as empty lines.
+// Breaks inside the text are kept.
+std::wstring withoutFinalBreaks(std::wstring text) {
+    const std::size_t last = text.find_last_not_of(lineBreak);
+    // Text of nothing but line breaks becomes empty.
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    return text;
+}
+
 void box(const std::string& text, bool isError) {
-    MessageBoxW(nullptr, wide(text).c_str(), L"veltro",
+    MessageBoxW(nullptr, withoutFinalBreaks(wide(text)).c_str(), L"veltro",
                 MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
